When the comparison in the Cairo figures test fails, it says only how many frames differ and the number of the first one. Nothing tells which part of the display went wrong, so whoever reads the failure has to add code to the test to find the offending shape. The failure should also say where the first differing frame differs: how many pixels, the area they span, and one of those pixels with both its values. A difference that lies outside the visible pixels should be told as such. The checks made today must stay as strict as they are.

The test flies a display twice through the same inputs, once with Cairo drawing every call and once with shapes written from the cache, and compares the two flights frame by frame. What it compares is a 64-bit digest of the surface's bytes. That is a good way to decide whether two frames are equal, but the digest says nothing about how they differ, and the pixels are gone by the time the comparison runs.

The failure message reflects this. The loop counts unequal digests in `differing`, remembers the lowest index in `first`, and the expectation prints "first at frame " and that number. Suppose a cached figure lands one pixel too far to the right in frame 37. The reader learns that frame 37 is wrong, but not whether the fault sits in a readout, at the edge of the picture or all over it.

For a cache of shapes, the place is the most useful clue. A small box around the differing pixels points to one figure, a wide one to clipping or to the background, and two values that are nearly equal point to blending rather than to a misplaced shape. So I want the message to carry the number of differing pixels, the columns and rows they span, and the first of them with both values.

The simplest route would be to have `fly` return every frame's pixels instead of digests. A 214 by 173 picture has 37,022 pixels, which is 148,088 bytes at four bytes a pixel if the rows carry no padding. A flight of 250 such frames would hold about 37 MB, there would be two flights to hold at once, and a larger surface would cost more. All of that would be paid on every passing run for something needed only on failure.

Digests per row would be cheaper and would give the rows, but not the columns and not the values. I prefer to use what the test already depends on: a flight is determined by its seed, and the inputs do not depend on how many frames are asked for. When a frame differs, I can fly both variants again for `first + 1` frames and keep the picture of the last one. A passing run then never flies a flight twice for the sake of the message.

For that, `fly` gets an optional pointer to a picture, null by default, so a call with three arguments keeps its meaning. When the pointer is given, the last frame's bytes are copied right after their digest is taken. At that point the gauge has not been killed and the surface still belongs to the flight. The width, the height and the stride travel with the bytes, because the stride may exceed the visible width.

The padding needs care in the comparison too. The digest covers the whole stride, so two frames can have unequal digests while all their visible pixels agree. A function that looks only at visible pixels would then report zero differences, right under a failure that says the frames differ. I therefore give that case its own sentence, which says that only the padding at the ends of the rows differs.

There are three more outcomes to keep apart. If the surface cannot be handed over in a repeated flight, the picture stays empty and the message says that a picture is missing. If the dimensions disagree, the pictures are not compared pixel by pixel, since that could read outside the smaller buffer. If the two repeated pictures turn out identical, the message says so, and that is worth knowing: it means the fault depends on something other than the seed and the cache setting.

The values are read with `std::memcpy` into a 32-bit word and printed as eight hexadecimal digits. This avoids an aligned cast on a byte buffer, and it shows a pixel as the machine sees it. I do not split it into named channels, because the test has no need to know their order, and a reader can compare two words just as well.

Take a picture six pixels wide and four high, with a stride of 28 bytes and each byte 0x20. If the second copy has 0xff in all four bytes of the pixel at column 4, row 1 and of the pixel at column 2, row 3, the present code would yield two different digests and nothing more. The new text reads "2 pixels, columns 2 to 4, rows 1 to 3; first at column 4, row 1: drawn 20202020, written ffffffff". The first pixel is the first in reading order, so its column need not be the left edge of the box.

With the same two pictures but only byte 27 changed, the result is different. A row has 24 bytes of pixels, so bytes 24 to 27 are the padding of the top row. The digests disagree as before, and the text says that only the padding differs.

The code that explains a failure runs only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. I want it exercised on every run. One test gives the comparison small hand-made pictures and pins the exact sentence for each outcome. Its changed pixels have four equal bytes, so the expected text does not depend on the byte order of the machine.

A second test covers the copying. It makes a flight of three frames, asks for the last picture, and requires that the digest of the copied bytes equals the last digest the flight returned. To compute both the same way I move the digest loop into a function of its own, with the same starting value and multiplier, so the digests themselves do not change. This test also checks the recorded size, and it would catch a copy taken from the wrong frame as long as the picture moves between frames.

The expectation that `differing` is 0 stays exactly as it is, and the repeated flights happen after both digest lists are complete, so they cannot affect the verdict for the flight at hand. They do set the cache mode and probably other global settings again, but they go through the same `fly` as the ordinary flights, so the next flight in the list starts as it would after any other.

@@ -2,9 +2,12 @@
 // pixels it worked out for it. Both displays, flown through the same random and hostile inputs
 // (the card and pointers turning, readouts changing, formats and sources switched, the screen
 // going dark), must give the very same pixels frame after frame as when Cairo draws every call.
+// Where they do not, the failure names the first such frame and the pixels that differ in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -39,8 +42,60 @@
     uint32_t seed;
 };
 
-// Every frame's pixels, as a digest of the surface's bytes.
-std::vector<uint64_t> fly(const Flight& f, bool cache, int frames) {
+// One frame's picture, copied as it lies in the surface: 32-bit pixels, top row first, `stride`
+// bytes a row.
+struct Picture {
+    int32_t width = 0, height = 0;
+    size_t stride = 0;
+    std::vector<unsigned char> bytes;
+
+    uint32_t pixel(int32_t x, int32_t y) const {
+        uint32_t value;
+        std::memcpy(&value, &bytes[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * sizeof value], sizeof value);
+        return value;
+    }
+};
+
+uint64_t digest(const unsigned char* bytes, size_t size) {
+    uint64_t h = 1469598103934665603ull;
+    for (size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
+    return h;
+}
+
+// How two pictures of one frame differ: the number of pixels, the box around them, and the first
+// of them with both its values.
+std::string difference(const Picture& drawn, const Picture& written) {
+    if (drawn.bytes.empty() || written.bytes.empty()) return "a picture is missing";
+    if (drawn.width != written.width || drawn.height != written.height || drawn.stride != written.stride)
+        return "the pictures differ in size";
+    if (drawn.bytes == written.bytes) return "the pictures are the same";
+    int32_t pixels = 0, first_x = 0, first_y = 0;
+    int32_t left = drawn.width, right = 0, bottom = 0;  // the top is the first pixel's row
+    for (int32_t y = 0; y < drawn.height; ++y)
+        for (int32_t x = 0; x < drawn.width; ++x) {
+            if (drawn.pixel(x, y) == written.pixel(x, y)) continue;
+            if (pixels++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    // The digests cover the padding too, so it can be all that differs.
+    if (pixels == 0) return "only the padding at the ends of the rows differs";
+    char values[64];
+    std::snprintf(values, sizeof values, "drawn %08x, written %08x",
+                  static_cast<unsigned>(drawn.pixel(first_x, first_y)),
+                  static_cast<unsigned>(written.pixel(first_x, first_y)));
+    return std::to_string(pixels) + " pixels, columns " + std::to_string(left) + " to " + std::to_string(right) +
+           ", rows " + std::to_string(first_y) + " to " + std::to_string(bottom) + "; first at column " +
+           std::to_string(first_x) + ", row " + std::to_string(first_y) + ": " + values;
+}
+
+// Every frame's pixels, as a digest of the surface's bytes. `last`, when given, receives a copy
+// of the last frame's picture.
+std::vector<uint64_t> fly(const Flight& f, bool cache, int frames, Picture* last = nullptr) {
     bench::canvas::testing::cache_figures(cache);
     // A frame kept from before would be shown without drawing, and the comparison would then say
     // nothing about the figures.
@@ -97,9 +152,10 @@
             // The stride may exceed the visible width, so any padding at the end of a row is part
             // of the digest too.
             const size_t size = static_cast<size_t>(bench::canvas::surface_stride(canvas.surface)) * f.height;
-            uint64_t h = 1469598103934665603ull;
-            for (size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
-            digests.push_back(h);
+            digests.push_back(digest(bytes, size));
+            if (last && frame + 1 == frames)
+                *last = Picture{f.width, f.height, static_cast<size_t>(bench::canvas::surface_stride(canvas.surface)),
+                                std::vector<unsigned char>(bytes, bytes + size)};
         }
         // The gauge is shut down while its canvas is still in place; the surface is taken back
         // afterwards.
@@ -114,6 +170,33 @@
     bench::canvas::testing::cache_figures(true);
     g_sim = nullptr;
     return digests;
+}
+
+TEST(CairoFigures, a_difference_between_pictures_is_told_by_place_and_value) {
+    // Six by four pixels, with four bytes of padding at the end of each row.
+    const Picture drawn{6, 4, 28, std::vector<unsigned char>(28 * 4, 0x20)};
+    Picture written = drawn;
+    EXPECT_EQ(difference(drawn, written), "the pictures are the same");
+    written.bytes[27] = 0x21;  // in the top row's padding
+    EXPECT_EQ(difference(drawn, written), "only the padding at the ends of the rows differs");
+    // Four equal bytes a pixel: the values read the same in either byte order.
+    std::memset(&written.bytes[1 * 28 + 4 * 4], 0xff, 4);
+    std::memset(&written.bytes[3 * 28 + 2 * 4], 0xff, 4);
+    EXPECT_EQ(difference(drawn, written),
+              "2 pixels, columns 2 to 4, rows 1 to 3; first at column 4, row 1: drawn 20202020, written ffffffff");
+    written.width = 5;
+    EXPECT_EQ(difference(drawn, written), "the pictures differ in size");
+    EXPECT_EQ(difference(drawn, Picture{}), "a picture is missing");
+}
+
+TEST(CairoFigures, the_picture_kept_from_a_flight_is_its_last_frame) {
+    const Flight flight{&module::gauge_header_EADI, 214, 173, 7};
+    Picture picture;
+    const std::vector<uint64_t> digests = fly(flight, true, 3, &picture);
+    ASSERT_EQ(digests.size(), 3u);
+    EXPECT_EQ(picture.width, 214);
+    EXPECT_EQ(picture.height, 173);
+    EXPECT_EQ(digest(picture.bytes.data(), picture.bytes.size()), digests.back());
 }
 
 TEST(CairoFigures, shapes_written_from_what_was_worked_out_are_the_pixels_cairo_draws) {
@@ -143,7 +226,15 @@
                 ++differing;
                 if (first < 0) first = static_cast<int>(i);
             }
-        EXPECT_EQ(differing, 0) << "first at frame " << first;
+        std::string where;
+        if (first >= 0) {
+            // Both flights again, only as far as that frame, now keeping its picture.
+            Picture drawn_there, written_there;
+            fly(f, false, first + 1, &drawn_there);
+            fly(f, true, first + 1, &written_there);
+            where = difference(drawn_there, written_there);
+        }
+        EXPECT_EQ(differing, 0) << "first at frame " << first << ": " << where;
     }
 }
 
